On a desktop without a notification area, the tray shows the icon's window a while after the first icon, so the program stays reachable. That check runs once. If the notification area goes away later, because its panel crashes or its extension is turned off, a window hidden behind its icon cannot be reached. The check is also used up if no icon is there when it runs. Please show the windows when a notification area that was there goes and stays away, but not for a short panel restart, and let the next icon start a new wait after an empty check.

The constructor makes hostWait_ a single-shot timer and connects its timeout to checkHost. In notify, hostWaitStarted_ ensures that the timer is started once, at the first icon. So the question whether there is a notification area is asked exactly once in the life of the LinuxTray. With the default kHostWait that is 5000 ms after the first icon.

That answers the case of a desktop that never had a notification area, but not of one that loses it. In checkHost, the condition on hostWatch_ and QSystemTrayIcon::isSystemTrayAvailable() returns early when a host is there, and nothing runs the function again. If the panel dies an hour later, the icon goes with it, and a window that was hidden behind the icon has no way back.

With the default wait, suppose that the first icon is added at second 0 and a panel is running. At second 5 the timer fires, isSystemTrayAvailable() is true, and checkHost returns. At second 62 the panel disappears for good. Under the present lines nothing happens at second 62 or at any later time, because the single-shot timer is spent and hostWaitStarted_ stays true.

There is a second way to lose the check. The first line of checkHost returns when the icon table is empty, but it leaves hostWaitStarted_ true. If an icon is added at second 0, removed at second 3 and added again at second 20, the timer fires at second 5, finds no icon, and returns. The icon of second 20 then never starts a wait, so on a desktop without a notification area its window is not shown. The loss case passes through the same early return, so I want both to be right together.

For the loss I need something that keeps looking. StatusNotifierHostWatch is the obvious candidate, but it calls back when a host registers, not when one goes, and it knows only the StatusNotifierItem protocol. A QDBusServiceWatcher of my own would have the same second limit, since an icon docked by XEmbed would not be covered. isSystemTrayAvailable() answers for whichever protocol Qt uses, and checkHost already trusts it, so I ask that again at intervals.

Polling has a cost, namely one query per interval, probably with a round trip on the session bus. At the default of one query every five seconds I accept that. The program's status tick already sets the icon and the tip every second, so this adds little to what it does while idle.

A single failed query must not show the window. Panels restart after an update or a crash, and a window that jumps to the front each time would be worse than the problem. I therefore ask for two misses in a row, one interval apart. In the example above the queries fall at seconds 65 and 70, and the window is shown at second 70. If the panel instead goes at second 64 and is back at second 67, the query at second 65 misses, the one at second 70 succeeds, and nothing is shown. In general the window comes between one and two intervals after the loss.

The state for this is small: whether an area has been seen, and whether the last query missed it. I keep it in a class local to this file, HostLossWatch, with its own repeating QTimer. It is a QObject child of hostWait_, so it is deleted when that timer is destroyed with the tray, and LinuxTray's declaration needs no new member. It has no signals or slots of its own, so it needs no Q_OBJECT.

The watch begins when hostWait_ fires. Its follow() first records whether an area is there at that moment; otherwise an area lost before the first poll would never count as seen. Where none is there, seen_ is false and the polls stay quiet, so the report that checkHost makes then is not repeated every interval. If an area appears late and a poll finds it, seen_ becomes true and its later loss counts like any other. After a loss has been told, seen_ goes back to false, so a returning area is followed again from the next poll that finds it.

The query must respect hostWatch_. While that is set, icons are waiting for a host, and checkHost deliberately does not ask Qt in that state. Qt probably settles on its tray protocol when it is first asked, so a poll that ignored the wait could spoil the icons that come later. The function I hand to the watch therefore makes the same test as checkHost: no hostWatch_, and then isSystemTrayAvailable().

When the loss is confirmed, the watch simply calls checkHost. That function asks once more, prints the same line to stderr, and goes on to the windows exactly as it does after the first wait. The text "no notification area to show the icon in" is just as true after a loss, so I leave it alone. For a form the only difference is that nativeTrayMissing may now arrive later than the first wait, and more than once over a long session. The interface describes that call as meaning that the window is the only way left to reach the program, which fits this case. The watch clears its own state before the call and touches nothing afterwards, because a form's handler may do anything, including running an event loop.

For the empty table, checkHost sets hostWaitStarted_ back to false before it returns. In the earlier example the icon added at second 20 then starts a new wait, and on a desktop without an area the check at second 25 finds the icon and reports. The same holds when an area is lost while no icon exists: the watch calls checkHost, which finds the table empty, and the next icon gets its own wait. When that wait ends, follow() runs again and starts from the state of that moment, so the watch does not report the same absence a second time.

The constructor takes the wait as a parameter, and a caller may pass a very short one, even zero. A repeating timer with a zero interval would fire on every pass of the event loop and query the bus each time. I put a lower bound of 100 ms on the poll interval, which leaves the first wait itself as it is passed and has no effect at the default.

A test should use a short wait and a host that it can register and remove. It should pin down that a listener hears nothing while the host stays, that it hears nativeTrayMissing once after the host has been gone for two polls, and that it hears nothing if the host is back before the second one. A further case should add an icon, remove it before the wait ends, add it again later without any host, and expect the report. The case with no host from the start should still give one report, however long the loop runs afterwards.

@@ -2,11 +2,15 @@
 // so a re-created notification area needs no report. On a StatusNotifierItem host an icon carries
 // its menu, which the host draws. On Wayland the icons wait for a host. Some desktops have no
 // notification area at all: a while after the first icon, its window is shown rather than left
-// hidden for good. Balloon tips are left out.
+// hidden for good. So it is when a notification area that was there goes and stays away (its
+// panel crashed, its extension was turned off). Balloon tips are left out.
 #include "platform/linux/tray.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <stdexcept>
 
@@ -23,6 +27,10 @@
 constexpr std::uint32_t kLeftButtonDoubleClick = 0x0203;
 constexpr std::uint32_t kRightButtonDown = 0x0204;
 constexpr std::uint32_t kMiddleButtonDown = 0x0207;
+
+// However short the wait for a host, looking whether it is still there must not keep the event
+// loop busy.
+constexpr std::chrono::milliseconds kShortestPoll{100};
 
 class IconMenuPeer : public platform::MenuPeer {
  public:
@@ -39,6 +47,52 @@
   LinuxTray& tray_;
   LinuxTray::Key key_;
   std::unique_ptr<platform::MenuPeer> menu_;
+};
+
+// Tells when a notification area that was there has gone and stays away. QSystemTrayIcon has no
+// signal for that, so this asks at every interval. One miss is let pass: a panel that restarts
+// is soon back, and the window should not jump up for it.
+class HostLossWatch : public QObject {
+ public:
+  // The owner deletes the watch. there says whether there is a notification area now.
+  HostLossWatch(QObject* owner, std::chrono::milliseconds interval, std::function<bool()> there,
+                std::function<void()> lost)
+      : QObject(owner), there_(std::move(there)), lost_(std::move(lost)) {
+    poll_.setInterval(std::max(interval, kShortestPoll));
+    connect(&poll_, &QTimer::timeout, this, [this] { look(); });
+  }
+
+  // Starts, or starts afresh, from what is there now: an absence known already is not told.
+  void follow() {
+    seen_ = there_();
+    missed_ = false;
+    poll_.start();
+  }
+
+ private:
+  void look() {
+    if (there_()) {
+      seen_ = true;
+      missed_ = false;
+      return;
+    }
+    if (!seen_) return;
+    if (!missed_) {
+      missed_ = true;
+      return;
+    }
+    // Told once; one that comes back is followed again.
+    seen_ = false;
+    missed_ = false;
+    // Last, as it runs the forms' own code.
+    lost_();
+  }
+
+  std::function<bool()> there_;
+  std::function<void()> lost_;
+  QTimer poll_;
+  bool seen_ = false;    // there was one, and its loss has not been told
+  bool missed_ = false;  // the last look did not find it
 };
 
 }  // namespace
@@ -73,11 +127,26 @@
           [this](platform::NativeHandle icon) { return windowing_.icon(icon) != nullptr; }) {
   hostWait_.setSingleShot(true);
   hostWait_.setInterval(hostWait);
-  QObject::connect(&hostWait_, &QTimer::timeout, [this] { checkHost(); });
+  // Goes with the timer that owns it. While icons wait for a host, Qt is not asked (see
+  // checkHost).
+  auto* loss = new HostLossWatch(
+      &hostWait_, hostWait,
+      [this] { return !hostWatch_ && QSystemTrayIcon::isSystemTrayAvailable(); },
+      [this] { checkHost(); });
+  QObject::connect(&hostWait_, &QTimer::timeout, [this, loss] {
+    // First, as the check may run the forms' own code.
+    loss->follow();
+    checkHost();
+  });
 }
 
 void LinuxTray::checkHost() {
-  if (table_.icons().empty()) return;
+  // Runs when the wait for a host is over, and again when a host that was there is lost.
+  if (table_.icons().empty()) {
+    // No window is behind an icon now; the next icon gets a wait of its own.
+    hostWaitStarted_ = false;
+    return;
+  }
   // Icons still waiting for a host have none; made ones ask Qt.
   if (!hostWatch_ && QSystemTrayIcon::isSystemTrayAvailable()) return;
   std::fprintf(stderr, "tavorix: no notification area to show the icon in; showing the window\n");
@@ -106,7 +175,8 @@
   }
   if (shown == nullptr) return true;
   if (canMakeIcons()) makeIcon(key, *shown);
-  // Counted from the first icon, which the program adds as it starts.
+  // Counted from the first icon, which the program adds as it starts, or from the next one after
+  // a check that found no icon.
   if (!hostWaitStarted_) {
     hostWaitStarted_ = true;
     hostWait_.start();
